The plain panel test sends durvane's panel only five of the thirteen opcodes that the interface defines, and it opens the panel only with index 1. The pointer, notice and index events, opcodes the interface does not list, and an open without the flag are untested, so a panel that began to react to one of them would go unnoticed. Please have the tests cover these cases: a zero answer, no call back to the host, and the memory lent with the request unchanged. They should also confirm that the panel's record stays as it was made until the close.

The comment above the panel test claims that the panel is the plain base, with hooks that do nothing and no host call of its own. The checks support that claim for only part of the dispatcher. The test sends GUI_OPEN with index 1, then GUI_PAINT, GUI_QUERY_FLAG, GUI_MODULE_MESSAGE and GUI_CLOSE. The interface defines thirteen panel opcodes, so the three pointer events, the indexed notice, the two plain notices and the two index notices are never sent.

Two further promises of the interface are not tested either. An opcode outside the list, meaning 13 and up or a negative number, must do nothing and answer 0. GUI_OPEN takes index 1 for an open with the flag set and any other index for an open without it, yet the test opens the panel one way only. Both promises matter to a host, which sends these requests without knowing what kind of panel it holds.

The record is a related gap. The interface says that a GuiRecord never changes after construction, and the test checks its fields right after MakeModule, but not after any request has been handled. A dispatcher that wrote into `reserved` or replaced `host_value` during a paint would pass today. I therefore want the record's bytes taken once it is made and compared again just before GUI_CLOSE. The comparison has to come before the close, because GUI_CLOSE destroys the panel together with its record, and reading it afterwards would be a use of freed memory.

For the missing opcodes I prefer a small table of requests to a longer run of dispatcher lines in the existing test. Each row holds an opcode, an index and a value, and one loop sends them all and applies the same checks to each. Writing every request out by hand would repeat the zero check, the record check and the lent-memory check for fourteen requests, and it would have to be doubled for the second way of opening. The new test makes a fresh panel for each open index, so the second pass cannot inherit state from the first.

Every request in the loop needs a pointer that is safe for any of the opcodes. GUI_PAINT expects a WindowInfo, and GUI_MODULE_MESSAGE expects as many bytes as its index says. A WindowInfo serves both if the message row gives `sizeof(WindowInfo)` as its length. The notices and pointer events take whatever the host passes, so the same structure suits them too. Passing real memory instead of null also makes it possible to check that the panel leaves it alone, which is what the comparison with `untouched` does after each request.

The record comparison needs some care with padding. On a 64-bit build, the 20 reserved bytes end at offset 52, while the structure is aligned to 8 bytes, so four bytes of padding probably follow. Nobody promises a value for those bytes, and a memory checker could object to a comparison that reads them. `RecordBytes` therefore stops at the end of `reserved`, which is the last field. It returns a vector, so EXPECT_EQ can compare two of them directly.

Take GUI_POINTER_A, opcode 3, with index 10 and value 20. Under the present lines this request is never sent, so a panel that answered 1 to it, or called the host to repaint, would still pass. With the new test the plain panel answers 0 and passes, while the changed panel fails, and for a wrong answer the trace shows opcode 3 together with the index used at open. A wrong answer or a changed record is tied to the single request that caused it. A host call is tied only to the open index, because `g_panel_calls` is checked once after the close.

The unlisted opcodes are a sample of an open range, so I choose 13, the first one past the list, then -1 and INT32_MAX. A dispatcher that indexed a table without checking its bounds would be likely to go wrong at one of these. For INT32_MAX the file should include `<cstdint>` itself rather than rely on another header to bring it in. The expected result is 0 for each, and the panel must still answer 1 to the GUI_CLOSE that follows.

The existing panel checks keep their values and order, and the first test gains only the record comparison. The new expectations rest on what the interface documents for a panel that overrides none of the hooks, and nothing in the library has to change for them. The new test should pin down four things for both ways of opening: a zero answer to each request, an unchanged record, untouched lent memory, and no call into RecordPanelCall from construction to close.

@@ -1,6 +1,7 @@
 // What the host reads from durvane before it runs it, and its plain panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,38 @@
     return 0;
 }
 
+// The bytes of a panel's record up to the end of its last field (padding after
+// it has no promised value).
+std::vector<uint8_t> RecordBytes(const GuiRecord& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, record.reserved + sizeof record.reserved);
+}
+
+struct PanelRequest {
+    int32_t opcode;
+    int32_t index;
+    int32_t value;
+};
+
+// Every panel opcode between open and close, then some that are not listed.
+const PanelRequest kPanelRequests[] = {
+    {GUI_PAINT, 1234, 0},
+    {GUI_POINTER_A, 10, 20},
+    {GUI_POINTER_B, 10, 20},
+    {GUI_POINTER_C, 10, 20},
+    {GUI_MODULE_MESSAGE, sizeof(WindowInfo), 1},
+    {GUI_INDEXED_NOTICE, 1, 0},
+    {GUI_NOTICE_A, 0, 0},
+    {GUI_NOTICE_B, 0, 0},
+    {GUI_QUERY_FLAG, 0, 0},
+    {GUI_INDEX_A, 1, 0},
+    {GUI_INDEX_B, 1, 0},
+    {13, 1, 1},
+    {-1, 1, 1},
+    {INT32_MAX, 1, 1},
+};
+
 // The panel is the plain panel base: a record, hooks that do nothing, and no
 // host call of its own.
 TEST(DurvanePanel, IsThePlainPanelBase)
@@ -65,12 +98,14 @@
     EXPECT_NE(record->object, nullptr);
     const uint8_t zero[sizeof record->reserved] = {};
     EXPECT_EQ(std::memcmp(record->reserved, zero, sizeof zero), 0);
+    const std::vector<uint8_t> made = RecordBytes(*record);
 
     WindowInfo window{120, 80, 7};
     EXPECT_EQ(record->dispatcher(record, GUI_OPEN, 1, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatcher(record, GUI_PAINT, 1234, 0, &window, 0.0f), 0);
     EXPECT_EQ(record->dispatcher(record, GUI_QUERY_FLAG, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatcher(record, GUI_MODULE_MESSAGE, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(RecordBytes(*record), made);
     EXPECT_EQ(record->dispatcher(record, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(g_panel_calls.empty());
 
@@ -78,5 +113,29 @@
     EXPECT_EQ(Library().MakeModule(1, 2, &RecordPanelCall, nullptr), nullptr);
 }
 
+// Opened with the flag (index 1) or without it, the panel answers 0 to each
+// request and writes neither to its record nor to the memory lent to it.
+TEST(DurvanePanel, DoesNothingForAnyRequestHoweverOpened)
+{
+    const WindowInfo untouched{120, 80, 7};
+    for (const int32_t open_index : {1, 0}) {
+        SCOPED_TRACE(open_index);
+        g_panel_calls.clear();
+        auto* record = static_cast<GuiRecord*>(Library().MakeModule(0, 2, &RecordPanelCall, nullptr));
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint8_t> made = RecordBytes(*record);
+        EXPECT_EQ(record->dispatcher(record, GUI_OPEN, open_index, 0, nullptr, 0.0f), 0);
+        for (const PanelRequest& request : kPanelRequests) {
+            SCOPED_TRACE(request.opcode);
+            WindowInfo lent = untouched;
+            EXPECT_EQ(record->dispatcher(record, request.opcode, request.index, request.value, &lent, 0.0f), 0);
+            EXPECT_EQ(std::memcmp(&lent, &untouched, sizeof lent), 0);
+            EXPECT_EQ(RecordBytes(*record), made);
+        }
+        EXPECT_EQ(record->dispatcher(record, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_TRUE(g_panel_calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace durvane_test
